While a check measures, the recording benchmark runs two 1 ms precise timers on the GUI thread: one for the whole-run stall and one for the stall during measuring. The second one doubles the wake-ups on the very thread whose stalls are being measured. Both figures should come from a single 1 ms timer and keep their present meaning, so that the benchmark disturbs the thread less.

A StallMeter owns a precise QTimer with a 1 ms interval, and each timeout reads the clock and updates the longest gap. In the run, meter starts before run.start, and measuring starts when diagramVisibleChanged reports true. From then until the signal reports false, both timers fire on the same thread. That is up to 2000 timeouts per second where 1000 give the same information, because both meters watch the same event loop. This is the hottest path the benchmark itself adds, and its cost falls inside the window it measures. The idle baseline probably uses a single StallMeter, in which case the measured rows also carry a timer load that the baseline does not.

I let one StallMeter keep a second maximum for a span inside its run. startSpan and stopSpan mark the window, and the existing timeout handler updates both maxima from one clock reading. A coarser interval for the second timer would also reduce the wake-ups, but it would change the resolution of the measuring figure. Keeping every tick and working out the window afterwards would make memory grow with the length of the run. One extra branch and comparison per tick is cheaper than either.

The delicate part is the tick that follows the start of the span. A separate meter counts from its own start, whereas the shared m_last may lie earlier. The span therefore measures from the later of m_last and m_spanStart. Suppose the last tick is at 100 ms, the diagram becomes visible at 130 ms, and the thread is blocked until 150 ms. Today meter records 49 ms and measuring records 19 ms, apart from timer jitter. With the shared timer, the whole-run gap is still 150 - 100 - 1 = 49 ms, and the span gap is 150 - 130 - 1 = 19 ms. Without the later-of-two rule, the span would wrongly report 49 ms.

In an unblocked case, the last tick is at 5.0 ms, the span starts at 5.4 ms, and the next tick comes at 6.0 ms. The span gap is then 0.6 - 1 = -0.4 ms, which std::max discards against the initial 0. Today the separate timer first fires at about 6.4 ms and gives about 0 as well. As now, a gap still open when the measurement stops is not counted. A repeated stopSpan returns the same value, a stopSpan without a preceding startSpan returns 0, and a repeated startSpan begins afresh, which matches how stop and start behave on the separate meter.

The span needs the meter to be running, and meter.start() already comes before run.start(), so the clock is valid when the signal arrives. One thing still has to be checked: the diagram should be hidden before the whole-run meter stops, because the span gets no ticks after that. That is probably the order at a normal end of a run. A test of the meter should pin down the blocked start described above, and that a block after stopSpan raises only the whole-run figure.

@@ -56,7 +56,8 @@
                  {2, 1, 0, 1, 0.001f, 0, QStringLiteral("Done")}});
 }
 
-/// The longest gap between two ticks of a 1 ms timer on this thread, less the 1 ms.
+/// The longest gap between two ticks of a 1 ms timer on this thread, less the 1 ms. The same
+/// ticks also measure a span within the run, so that the span costs the thread no second timer.
 class StallMeter
 {
 public:
@@ -66,7 +67,10 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, double(now - m_last) / 1e6 - 1.0);
+            m_longest = std::max(m_longest, stallMs(m_last, now));
+            // A gap already open when the span began counts from the span's start only.
+            if (m_inSpan)
+                m_spanLongest = std::max(m_spanLongest, stallMs(std::max(m_last, m_spanStart), now));
             m_last = now;
         });
     }
@@ -82,12 +86,29 @@
         m_timer.stop();
         return m_longest;
     }
+    /// Begins a span of the running meter; stopSpan() gives the longest stall within it.
+    void startSpan()
+    {
+        m_spanLongest = 0;
+        m_spanStart = m_clock.nsecsElapsed();
+        m_inSpan = true;
+    }
+    double stopSpan()
+    {
+        m_inSpan = false;
+        return m_spanLongest;
+    }
 
 private:
+    static double stallMs(qint64 from, qint64 to) { return double(to - from) / 1e6 - 1.0; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_longest = 0;
+    bool m_inSpan = false;
+    qint64 m_spanStart = 0;
+    double m_spanLongest = 0;
 };
 
 struct Row
@@ -144,12 +165,11 @@
     QObject::connect(&run, &Diagnostic::stoped, [&stopped] { stopped = true; });
 
     StallMeter meter;
-    StallMeter measuring;
-    QObject::connect(&run, &Diagnostic::diagramVisibleChanged, [&measuring, &row](bool visible) {
+    QObject::connect(&run, &Diagnostic::diagramVisibleChanged, [&meter, &row](bool visible) {
         if (visible)
-            measuring.start();
+            meter.startSpan();
         else
-            row.stall = measuring.stop();
+            row.stall = meter.stopSpan();
     });
     meter.start();
     run.start(line.get(), test.get());
